A frame's LoadString falls short of what CefFrame promises. The promise is that the string is shown as the frame's document under the given address, and that the call is ignored when either is empty. Today the address is dropped, so GetURL keeps answering the previous one. An empty string blanks the document that was there, and a document containing a NUL character is cut off at that point. Make LoadString keep its promise, so that an application that shows its own error page can trust both the page and the address the frame reports.

LoadString takes two arguments and uses one. It finds or creates a hidden `Static` child of the browser's window and sets that child's text to `string_val`. The `url` parameter is never read. GetURL answers `record_->url`, and nothing in LoadString assigns that field, so the frame goes on reporting whatever address it had before the call.

CefFrame documents the call as showing the string under the address `url`, and as ignored when either is empty. The present body checks only `record_->window`. An empty string therefore reaches SetWindowTextW and wipes the text of an earlier document, and an empty address is accepted without any sign that something is wrong. Both are plain departures from the interface.

Take a browser whose record holds `app:start`, and a call to LoadString with the text `<p>Not found</p>` and the address `app:error`. At present the child window gets the text, but GetURL still returns `app:start`. With the new lines the child gets the same text and GetURL returns `app:error`. If a second call then passes an empty string with `app:blank`, the present code empties the child, while the new code returns at once and leaves both the text and `app:error` alone.

The next question is where the address should live. A member of FrameImpl would be the smallest place, but it would not work: WrapMainFrame returns a new FrameImpl every time, so the next GetMainFrame call would give an object that had never heard of the address. The record is what the wrappers share, and GetURL already reads from it. Assigning `record_->url` therefore makes the address visible through every wrapper of that browser, including ones the application kept from earlier. `record_` is a const shared pointer to a non-const record, so the assignment needs no change to the member, though I add a comment there because the const could mislead a reader.

I also consider storing the address next to the document, for instance as the text of another hidden window. That would keep the record untouched, but the address would vanish with the window, and a frame asked for its URL during OnBeforeClose would fall back to an older answer. The record outlives the window when wrappers are kept, so it is the better home. One thing still has to be checked: whether the runtime reads `record->url` again after OnAfterCreated to start its first load, because a LoadString made inside that callback would now be seen there.

The order of the two updates matters. The text has to go in first, because creating the child or setting its text can fail, and an address without its document would be a new kind of wrong answer. So the helper that shows the document returns a bool, and LoadString assigns the address only when that is true. When CreateWindowExW returns null, or SetWindowTextW reports failure, GetURL keeps its former value. A call made after the window is gone is ignored as before, and it leaves the address alone too.

The third fault is in how the text is handed over. SetWindowTextW receives `string_val.ToWString().c_str()`, and a window text ends at its first NUL. CefString carries a length, so it can hold a NUL anywhere. For a document of three units, `a`, NUL and `b`, the child ends up with just `a`. I replace each NUL with U+FFFD, which gives a text of three units with `b` still in place. The engine's string type already uses U+FFFD for ill-formed input, so the choice is in keeping with it. Dropping the NULs would also save the tail, but it would shift every later offset and hide that something was there.

With these rules in place, the window handling no longer belongs inside the method. I split it into three small functions in the unnamed namespace: one that turns a CefString into text a window can hold whole, one that finds or creates the document window, and one that puts the two together and reports success. LoadString is then left with the contract itself, which is the part a reader wants to check against the interface.

The way a document is found from outside stays as it is. The child keeps the `Static` class, is still hidden and zero-sized, and is still looked up by class before a new one is created, so repeated calls reuse one window. Anything that reads the document back with FindWindowExW and GetWindowTextW continues to work. I name the class once as a constant, because the lookup and the creation must agree on it.

Two comments need mending along the way. FrameImpl is described as the main frame of a browser that shows no page, which reads oddly once the frame reports the address of a shown document. CloseBrowser justifies its single path by saying there is no page. The conclusion still holds, but the sound reason is that a document is only held as text and never run, so it cannot have unload handlers. The behaviour of CloseBrowser does not change, and `force_close` still makes no difference.

For an application, the visible differences are few. The runtime passes a fresh main-frame wrapper to OnLoadError, which is the natural place to call LoadString with the failed address; there the reported address often comes out the same as before. An application that passes a different address now sees it in GetURL, and one that relied on an empty string to clear the document no longer gets that effect.

Tests should read GetURL through a newly obtained main frame after a successful LoadString, not just through the frame that made the call, since that pins the shared state. They should also show a document, repeat the call with an empty string and then with an empty address, and check that text and address both survive. A document with a NUL in the middle should come back at full length with U+FFFD in that position. Finally, a LoadString on a kept frame whose window has been destroyed should leave GetURL unchanged.

@@ -1,8 +1,23 @@
 #include "browser_wrappers_win.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace cef_runtime_win {
 
 namespace {
+
+// The class of the hidden child window that holds a browser's document.
+constexpr wchar_t kDocumentClass[] = L"Static";
+
+// A window's text ends at its first NUL, but a CefString may hold one
+// anywhere. Each becomes U+FFFD, so that what follows it is kept.
+std::wstring ToWindowText(const CefString& string) {
+  std::wstring text = string.ToWString();
+  std::replace(text.begin(), text.end(), L'\0', L'\uFFFD');
+  return text;
+}
 
 class HostImpl : public CefBrowserHost {
  public:
@@ -10,8 +25,9 @@
 
   CefRefPtr<CefBrowser> GetBrowser() override { return WrapBrowser(record_); }
 
-  // Without a page there are no unload handlers to run, so either kind of
-  // close goes the way of the window's own close message.
+  // A document is only held as text and never run, so there are no unload
+  // handlers, and either kind of close goes the way of the window's own
+  // close message.
   void CloseBrowser(bool force_close) override {
     if (record_->window)
       PostMessageW(record_->window, WM_CLOSE, 0, 0);
@@ -29,7 +45,29 @@
   IMPLEMENT_REFCOUNTING(HostImpl);
 };
 
-// The main frame of a browser that shows no page.
+// The document window of |browser_window|, created on first use. Null when
+// it cannot be created.
+HWND FindOrCreateDocumentWindow(HWND browser_window) {
+  HWND document =
+      FindWindowExW(browser_window, nullptr, kDocumentClass, nullptr);
+  if (document)
+    return document;
+  return CreateWindowExW(0, kDocumentClass, L"", WS_CHILD, 0, 0, 0, 0,
+                         browser_window, nullptr,
+                         reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(
+                             browser_window, GWLP_HINSTANCE)),
+                         nullptr);
+}
+
+// Makes |string| the document of |browser_window|. Answers false when the
+// window system refuses it.
+bool ShowDocument(HWND browser_window, const CefString& string) {
+  HWND document = FindOrCreateDocumentWindow(browser_window);
+  return document && SetWindowTextW(document, ToWindowText(string).c_str());
+}
+
+// The main frame of a browser. No engine renders its page: a document given
+// to LoadString is held as text, and its address in the browser's record.
 class FrameImpl : public CefFrame {
  public:
   explicit FrameImpl(BrowserRecordPtr record) : record_(std::move(record)) {}
@@ -39,28 +77,26 @@
   // One main frame per browser, numbered after it.
   int64_t GetIdentifier() override { return record_->id; }
 
+  // Once LoadString has shown a document, this is that document's address.
   CefString GetURL() override { return record_->url; }
 
   // There is no engine to show the document; it becomes the text of a
   // hidden child window instead, where Win32's own calls can read it back.
+  // The address changes only once the text is in place, so that a failure
+  // leaves the frame reporting the address it had.
   void LoadString(const CefString& string_val, const CefString& url) override {
-    if (!record_->window)
+    if (string_val.empty() || url.empty())
       return;
-    HWND document = FindWindowExW(record_->window, nullptr, L"Static", nullptr);
-    if (!document) {
-      document = CreateWindowExW(
-          0, L"Static", L"", WS_CHILD, 0, 0, 0, 0, record_->window, nullptr,
-          reinterpret_cast<HINSTANCE>(
-              GetWindowLongPtrW(record_->window, GWLP_HINSTANCE)),
-          nullptr);
-    }
-    if (document)
-      SetWindowTextW(document, string_val.ToWString().c_str());
+    if (!record_->window || !ShowDocument(record_->window, string_val))
+      return;
+    record_->url = url.ToString();
   }
 
  private:
   ~FrameImpl() override = default;
 
+  // Only the pointer is const: LoadString writes the address to the shared
+  // record, where the browser's other frame wrappers find it.
   const BrowserRecordPtr record_;
 
   IMPLEMENT_REFCOUNTING(FrameImpl);
